Several checks in the header text tests can pass without proving what they claim. The size "0" matches a record's default. The damaged part fields are never set beside intact ones. An accepted description is never written and read. The altered check text is never read unaltered first. No test states an answer for LooksLikeHeaderLine, and the random lines comparing it with its byte version almost never form a header line. Please make these checks fail when the behaviour they describe is broken, keep every existing expectation, and correct the comment on the random lines.

These tests share one weakness: a check passes, but it would also pass if the code under test did nothing or refused everything. The program's behaviour is not in doubt here, so the fault is in the logic of the tests. I want each affected check to have a way to fail, and I want to leave all existing expectations in place.

The worst case is the random loop that compares HeaderStartOfBytes with HeaderStartOf, and LooksLikeHeaderLineBytes with LooksLikeHeaderLine. Both comparisons only ask whether two functions agree. If LooksLikeHeaderLine and its byte version both always answered false, the loop would pass. That matters because the header describes this judgement as the one by which a line among the pairs is refused, so a wrong answer there has consequences.

Chance does not rescue the loop. The digits of "<" are the bytes 00, 11, 11, 00. From the six-entry alphabet, where 0x11 stands twice, they come up once in 324 rounds. The line must also have at least 20 of its 24 possible bytes, which holds for 5 lengths in 24, and the next 16 bytes must avoid 0x3C, which happens about 5 times in 100. Over 20000 rounds that gives an expected count below one. The comparison is therefore almost entirely false against false.

The comment above the loop is also wrong. It says the lines consist of the bytes 00, 01, 10 and 11, whose digits are all 0 and 1, yet the alphabet contains 0x3C. I want to keep 0x3C, because a line that stops being binary halfway is worth comparing. Instead, odd rounds draw from the first four entries only and even rounds draw from all six, and the comment says so.

To reach the interesting lines, two rounds in three start with the four bytes of "<", and half of those then have one digit flipped between 0 and 1. One round in six is then an intact opening followed by nothing but binary digits, roughly 3300 rounds, and 5 in 24 of them are long enough, so about 690 whole header lines are expected. The same estimate holds for lines one changed digit away. The remaining third of the rounds stays fully random. Raising the round count instead would cost time and still leave the result to luck.

Better input is not enough if nobody notices when it stops working, so the loop counts how many lines are judged Header, how many Damaged, and how many LooksLikeHeaderLine accepts. After the loop each count must exceed 50. That is far below the estimates, so the limit does not depend on the exact sequence from the generator, and the seed is fixed anyway. A function that always answers false now leaves its count at zero and fails.

The counts show that both answers occur, not that they are right, so the table of named lines should also state the answer of LooksLikeHeaderLine. I give each case an explicit value, even where it is false, because a reader then sees both judgements side by side. For instance, "00111100" alone is a Header start but is too short to look like a header line. Today the table expects only THeaderStart::Header for it and says nothing about the second question.

The boundary needs cases of its own. The first ShortestHeaderDigits digits of the sample header, 40 of them, must be accepted. The first 39 must not, and neither must 39 digits followed by a "2". All three still begin with the digits of "<", so HeaderStartOf answers Header for each. This pins the length and the requirement that the digits be binary, and it separates the two functions where they are easiest to confuse.

The size test has a smaller instance of the same problem. A fresh THexquillHeader has Size 0, and the first good text is "0". If ParseHeaderText returned without storing the size, h.Size would still equal g.value and the check would pass. Setting h.Size to ~g.value beforehand makes the starting value wrong for every row: for "0" it is 4294967295, and for "4294967295" it is 0. Only a size that is really stored can then satisfy the comparison.

The damaged part fields are tried after "a||100|" and after "a||100|CRC32:00000000|", and all of them must raise EHeaderDamaged. If either beginning were itself refused, every one of those expectations would hold for the wrong reason. I therefore read intact fields after the same two beginnings. "PART:1/4,0,1,00000000" is the rejected "PART:1/4,0,1,00000000|x" without its tail, "PART:1/4,60,40,00000000" ends exactly at byte 100, and "PART:1/1,0,100,00000000" is the field used in the misplaced checksum case. Checking that Part is set also rules out a parser that silently skips the field.

Two further checks need their positive side. DescriptionReadsBack is expected to be true for a description with "<", a backslash and a multi-byte character, but nothing writes that description and reads it back, so I put it in a record and compare the result. In the last test, text[0] becomes 'm' and EHeaderCheckFailed must follow. If the check were computed wrongly for this record, the untouched text would raise the same exception, so the untouched text has to read back equal to h first.

I considered a separate helper that runs every text through all functions, but each test has its own missing half, and a helper would hide which one it supplies. The new expectations rest on what the header promises: the field order, the bounds of a part, the 40-digit minimum and the equivalence of the byte versions. No include is needed, since the opening bytes are copied with a plain loop.

@@ -18,6 +18,7 @@
     } good[] = {{"0", 0}, {"3", 3}, {"007", 7}, {"00000000002", 2}, {"2147483648", 2147483648u}, {"4294967295", 4294967295u}};
     for (const auto& g : good) {
         THexquillHeader h;
+        h.Size = ~g.value; // a size that is not stored shows, that of "0" too
         ParseHeaderText(std::string("a||") + g.text, h);
         EXPECT_EQ(h.Size, g.value) << g.text;
     }
@@ -54,6 +55,15 @@
         EXPECT_THROW(ParseHeaderText(std::string("a||100|") + bad, h), EHeaderDamaged) << bad;
         EXPECT_THROW(ParseHeaderText(std::string("a||100|CRC32:00000000|") + bad, h), EHeaderDamaged) << bad;
     }
+    // Intact fields after the same beginnings are read: the texts above are refused for their part.
+    for (const char* good : {"PART:1/4,0,1,00000000", "PART:4/4,0,1,00000000", "PART:1/4,60,40,00000000",
+                             "PART:1/1,0,100,00000000"}) {
+        for (const char* before : {"a||100|", "a||100|CRC32:00000000|"}) {
+            THexquillHeader h;
+            EXPECT_NO_THROW(ParseHeaderText(std::string(before) + good, h)) << before << good;
+            EXPECT_TRUE(h.Part.has_value()) << before << good;
+        }
+    }
     // The checksum after the part, or a mistyped label: damage, never a text without its check.
     for (const char* bad : {"a||100|PART:1/1,0,100,00000000|CRC32:00000000", "a||100|PRT:1/1,0,100,00000000"}) {
         THexquillHeader h;
@@ -71,30 +81,47 @@
         const char* name;
         std::string line;
         THeaderStart start;
+        bool whole; // what LooksLikeHeaderLine answers
     } cases[] = {
-        {"a header", head, THeaderStart::Header},
-        {"the start of one, however short", "00111100", THeaderStart::Header},
-        {"a digit changed", "00101100" + rest, THeaderStart::Damaged},
-        {"a digit added", "001111100" + rest, THeaderStart::Damaged},
-        {"a digit lost", "0011100" + rest, THeaderStart::Damaged},
-        {"a stray space in the first eight", "0011 1100" + rest, THeaderStart::Damaged},
-        {"a no-break space", "001\xC2\xA0" "11100" + rest, THeaderStart::Damaged},
-        {"the digits of < seven places in", "1010101" + head, THeaderStart::Damaged},
-        {"a hex letter in front", "A" + head, THeaderStart::Damaged},
-        {"one edit off, but short", "00101100" + rest.substr(0, 20), THeaderStart::None},
-        {"zeros", std::string(64, '0'), THeaderStart::None},
-        {"ordinary pairs", "4142434445464748494A4B4C4D4E4F505152535455", THeaderStart::None},
-        {"empty", "", THeaderStart::None},
+        {"a header", head, THeaderStart::Header, true},
+        {"as many digits as the shortest", head.substr(0, ShortestHeaderDigits), THeaderStart::Header, true},
+        {"one digit fewer", head.substr(0, ShortestHeaderDigits - 1), THeaderStart::Header, false},
+        {"a 2 for the last of them", head.substr(0, ShortestHeaderDigits - 1) + "2", THeaderStart::Header, false},
+        {"the start of one, however short", "00111100", THeaderStart::Header, false},
+        {"a digit changed", "00101100" + rest, THeaderStart::Damaged, false},
+        {"a digit added", "001111100" + rest, THeaderStart::Damaged, false},
+        {"a digit lost", "0011100" + rest, THeaderStart::Damaged, false},
+        {"a stray space in the first eight", "0011 1100" + rest, THeaderStart::Damaged, false},
+        {"a no-break space", "001\xC2\xA0" "11100" + rest, THeaderStart::Damaged, false},
+        {"the digits of < seven places in", "1010101" + head, THeaderStart::Damaged, false},
+        {"a hex letter in front", "A" + head, THeaderStart::Damaged, false},
+        {"one edit off, but short", "00101100" + rest.substr(0, 20), THeaderStart::None, false},
+        {"zeros", std::string(64, '0'), THeaderStart::None, false},
+        {"ordinary pairs", "4142434445464748494A4B4C4D4E4F505152535455", THeaderStart::None, false},
+        {"empty", "", THeaderStart::None, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HeaderStartOf(c.line), c.start) << c.name;
-    // Lines of pairs of the bytes 00, 01, 10 and 11 (whose digits are all 0 and 1).
+        EXPECT_EQ(LooksLikeHeaderLine(c.line), c.whole) << c.name;
+    }
+    // Lines of pairs of the bytes 00, 01, 10 and 11 (whose digits are all 0 and 1), in every other
+    // round with 3C among them. Two rounds in three begin with the digits of "<", half of these
+    // with one digit changed: chance alone would hardly ever make a header line.
     std::mt19937 gen(5);
     const uint8_t alphabet[] = {0x00, 0x01, 0x10, 0x11, 0x3C, 0x11};
+    const uint8_t opening[] = {0x00, 0x11, 0x11, 0x00};
+    int headers = 0, damaged = 0, whole = 0;
     for (int round = 0; round < 20000; ++round) {
         uint8_t bytes[24];
+        const size_t letters = round % 2 ? 4 : sizeof alphabet;
         for (uint8_t& b : bytes)
-            b = alphabet[gen() % sizeof alphabet];
+            b = alphabet[gen() % letters];
+        for (size_t i = 0; round % 3 != 0 && i < sizeof opening; ++i)
+            bytes[i] = opening[i];
+        if (round % 3 == 2) {
+            uint8_t& b = bytes[gen() % sizeof opening];
+            b = static_cast<uint8_t>(b ^ (gen() % 2 ? 0x10 : 0x01));
+        }
         const size_t n = 1 + gen() % sizeof bytes;
         std::string digits;
         for (size_t i = 0; i < n; ++i) {
@@ -103,7 +130,14 @@
         }
         ASSERT_EQ(HeaderStartOfBytes(bytes, n), HeaderStartOf(digits)) << digits;
         ASSERT_EQ(LooksLikeHeaderLineBytes(bytes, n), LooksLikeHeaderLine(digits)) << digits;
+        headers += HeaderStartOf(digits) == THeaderStart::Header;
+        damaged += HeaderStartOf(digits) == THeaderStart::Damaged;
+        whole += LooksLikeHeaderLine(digits);
     }
+    // The two agree on lines of each kind, not only on lines that are data.
+    EXPECT_GT(headers, 50);
+    EXPECT_GT(damaged, 50);
+    EXPECT_GT(whole, 50);
 }
 
 TEST(HeaderText, StoredNamesAndDecodedFields)
@@ -127,7 +161,11 @@
         EXPECT_EQ(s.Shortened, c.shortened) << c.name;
         EXPECT_EQ(s.Recoded, c.recoded) << c.name;
     }
-    EXPECT_TRUE(DescriptionReadsBack("v1 - v2 (<draft) \\ \xE6\x95\xB0"));
+    const THexquillHeader written{"a.bin", "v1 - v2 (<draft) \\ \xE6\x95\xB0", 3};
+    EXPECT_TRUE(DescriptionReadsBack(written.Description));
+    THexquillHeader read;
+    ParseHeaderText(HeaderTextOf(written), read);
+    EXPECT_EQ(read, written);
     for (const char* bad : {"a|b", "a>b", "tab\t", "\x7F"})
         EXPECT_FALSE(DescriptionReadsBack(bad)) << bad;
 }
@@ -147,7 +185,9 @@
     THexquillHeader h{"n", "", 3};
     h.Checked = true;
     std::string text = HeaderTextOf(h);
+    THexquillHeader back;
+    ParseHeaderText(text, back); // as written, the check holds
+    EXPECT_EQ(back, h);
     text[0] = 'm'; // the check no longer holds
-    THexquillHeader back;
     EXPECT_THROW(ParseHeaderText(text, back), EHeaderCheckFailed);
 }
